When the search box on the all-files page still holds typed text but its drop-down of contacts and groups is closed, the Down arrow does nothing for the drop-down. The user has to change the text to see the suggestions again. Pressing Down in that state should open the drop-down for the current text. Other keys, and Down in a box without typed text, should work as they do today.

The page's `tokenField` hands each editor command straight to `takeDropDownKey` on the box, with `startSearch` as the search to run. By that function's contract, the arrows move the highlight only while the drop-down shows, and the result tells whether the key was taken. With the drop-down closed, "moveDown:" is therefore not taken, even if the box holds text that could be looked up. The suggestions otherwise follow typing, so a user who has dismissed them has to change the text to get them back.

I handle this in the page's `tokenField`, before the call to `takeDropDownKey`. The box's own function could do it too, but `takeDropDownKey` lives in the box class, which other owners may use, and it receives no way to open the drop-down. The page already has `offerSearchMenu`, which probably sets the key from the typed text, makes the page the delegate and opens the drop-down under the field. Reusing it means a drop-down opened by Down should behave like one opened by typing, including where a picked entry goes. I keep the conditions in a small helper beside `pageMenuShown`, so that the key handler stays short.

Take a box holding "ann" with the drop-down closed. Today "moveDown:" goes to `takeDropDownKey`, which has no open drop-down to move in, so the answer is false. With the new lines the helper answers true, `offerSearchMenu` runs, and once the drop-down is visible `tokenField` returns true. A second "moveDown:" finds the drop-down visible, so the helper answers false and the key reaches `takeDropDownKey`, which moves the highlight. With an empty box, "moveDown:" fails the `typedText` check and takes the same path as now.

The drop-down may fail to open, for instance if `offerSearchMenu` finds no text entry to use. I therefore test `isVisible` after the call instead of assuming success. If nothing opened, the command falls through to `takeDropDownKey`, and the editor can still give the key its ordinary meaning. The shared controller can be null, so the helper checks the pointer before asking for visibility, and the later `isVisible` call is reached only when that check has passed. One visible consequence is that Down no longer performs the editor's own cursor movement when it opens the drop-down. That seems a fair exchange in a search box, and "moveUp:" is left alone.

A test should type text, close the drop-down, send "moveDown:" and check that the result is true, that the drop-down is visible and that its search key is the typed text. It should also check that Down in an empty box opens nothing, that "moveUp:" leaves a closed drop-down closed, and that a second Down moves the highlight in the open one. Whether a freshly opened drop-down already highlights a row still has to be checked before a test expects a particular row.

@@ -17,7 +17,20 @@
 constexpr double kPageNarrowBoxRightRoom = 135;
 constexpr double kPageWideBoxMargin = 20;
 
+// The editor's command for the Down arrow, which also opens a closed drop-down.
+constexpr std::string_view kPageOpenMenuCommand = "moveDown:";
+
 bool pageMenuShown(VMChatSearchMenuWindowController* menu) { return menu && menu->isVisible(); }
+
+// Whether the command asks for the drop-down while it is closed and the box holds typed text to
+// look up. Without a shared controller there is no drop-down to open.
+bool pageCommandOpensMenu(std::string_view selector, VMChatSearchMenuWindowController* menu,
+                          const VMChatTokenSearchField& box)
+{
+    if (selector != kPageOpenMenuCommand)
+        return false;
+    return menu && !menu->isVisible() && !box.typedText().empty();
+}
 
 // Gives an empty array when the box has no field or its value is not an array, so callers need
 // only test for emptiness.
@@ -143,6 +156,16 @@
 
 bool VMChatContentViewController::tokenField(VMChatTokenSearchField& field, std::string_view selector)
 {
+    // The box moves the highlight only in a drop-down that shows, so opening a closed one is done
+    // here, in the same way as after typing.
+    VMChatSearchMenuWindowController* menu = VMChatSearchMenuWindowController::sharedController();
+    if (pageCommandOpensMenu(selector, menu, field)) {
+        offerSearchMenu(field);
+        // The key is taken only if the drop-down did open. Otherwise it goes on to the box as any
+        // other key does.
+        if (menu->isVisible())
+            return true;
+    }
     return field.takeDropDownKey(selector, [this] { startSearch(); });
 }
 
